The trend part of the charts benchmark times a redraw only in isolation. It prints that there are at most 4 redraws a second, but not how long the event loop is held while samples keep arriving, which is what an operator would feel. Report timer lateness and GUI-thread time with the full ring fed every 50 ms, next to the lateness of the same window at rest. A few extra seconds of run time are fine.

Part (b) ends by printing the best and median cost of one redraw with painting, followed by the remark "at most 4 a second". That gives the price of a redraw but leaves its effect to the reader. The remark is fixed text in the format string, so nothing here shows what happens when the window paces its own redraws. The trend window has `changed()` for exactly this: it announces a new sample and the window redraws soon after. I want the benchmark to go through that call and measure the event loop meanwhile.

The harness already has the right instrument. `probe_event_loop` keeps a 5 ms timer running and returns its lateness as p50, p99 and maximum, and `thread_cpu_ms` gives the GUI thread's own work. I could multiply the median redraw by four, but that assumes the pacing works and misses any work done per sample. Calling `redraw()` from a timer would bypass the pacing as well. So a `QTimer` adds one sample every 50 ms, advances the buffer's clock by the same 50 ms and calls `changed()`, and the window decides when to draw. The 50 ms step also matches the ring's bound: 12,000 samples at that spacing are ten minutes, so the ring stays full while old samples drop out.

Suppose one redraw with painting takes 30 ms. The present output is a median of 30.0 ms and the remark about four a second, with no word on the event loop. With the new figures, a redraw that falls on the probe's timer makes it up to roughly 30 ms late. Five seconds hold at most about 1,000 firings and, at four a second, about 20 redraws. That is around 2 % of the firings, so p99 as well as the maximum can show the hold. If the window drew for every sample instead, the GUI-thread time would rise well beyond what four redraws a second explain.

The lateness needs a peer, because a busy machine delays timers too. I therefore probe the same window for two seconds with nothing arriving, after one `processEvents()` call, so that events left over from showing the window do not count against the resting figure. The GUI-thread time covers everything on that thread during the five seconds, including the feeding timer and the probe itself, and the percentage relates it to the measured duration. The number of samples fed is counted rather than assumed, since a held loop can make the feeding timer fire less often than every 50 ms.

The existing redraw line keeps its text, and the function still returns 0, because these are figures to read and not a pass or fail. The run takes about seven seconds longer. There is no natural unit test for timings; a run should show roughly 100 samples fed in five seconds and two lateness lines with non-zero sample counts. The opening comment describes part (b), so it has to mention the new figure too.

@@ -4,10 +4,12 @@
 //       the archive chart open on one column and on five: GUI-thread work per record and how late the event loop
 //       serves a timer meanwhile; the chart's own share is the difference to the peer of the same run, and one
 //       batch's redraw of five columns is timed on its own;
-//   (b) the trend window redrawn from a full ten-minute ring (12,000 samples, the ring's bound).
+//   (b) the trend window redrawn from a full ten-minute ring (12,000 samples, the ring's bound), then how late the
+//       event loop serves a timer while a sample arrives every 50 ms, next to the same window at rest (the peer).
 #include <QApplication>
 #include <QChart>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -150,6 +152,35 @@
         "(b) trend of %zu samples x 12 lines: one redraw with painting, best %.1f ms, median %.1f ms of 5 "
         "(at most 4 a second)\n",
         buffer.samples().size(), times.front(), times[2]);
+
+    // The window as a live reading drives it: a sample every 50 ms, the redraws left to the window's own pace.
+    const auto never = [] { return false; };
+    QCoreApplication::processEvents();  // what showing the window left behind is not the peer's
+    const tamris::bench::Latency rest = tamris::bench::probe_event_loop(never, std::chrono::seconds(2));
+    std::size_t fed = 0;
+    QTimer feed;
+    feed.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        buffer.add(flow, temp);
+        now += 50;
+        ++fed;
+        window.changed();
+    });
+    window.setReading(true);
+    const double cpu_before = thread_cpu_ms();
+    const auto from = Clock::now();
+    feed.start(50);
+    const tamris::bench::Latency live = tamris::bench::probe_event_loop(never, std::chrono::seconds(5));
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const double cpu_ms = thread_cpu_ms() - cpu_before;
+    feed.stop();
+    window.setReading(false);
+    std::printf("    fed live: %zu samples in %.2f s; GUI thread %.0f ms (%.1f %% of the time)\n", fed, seconds, cpu_ms,
+                cpu_ms / (seconds * 1000.0) * 100.0);
+    std::printf("      timer lateness at rest (peer): p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", rest.p50,
+                rest.p99, rest.max, rest.samples);
+    std::printf("      timer lateness fed live:       p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", live.p50,
+                live.p99, live.max, live.samples);
     return 0;
 }
 
